DiskModel recognises files by inode number alone, so it goes wrong when the file system gives a deleted file's number to a new one. The old name can then come back with the new file's content, and the new file can come back with the old bytes. Neither can follow from a power cut. A symbolic link that was removed loses its target, so a tree in which its name survives shows a folder there. `possible()` should keep the deleted and the new file apart and preserve the targets of removed links. Each tree should list only the links that it names.

`look()` captures the tree, passes the capture to `noteNames` and `noteContents`, and then replaces `seen_` with it. Everything the model remembers about a file is filed under its inode number: `files_` is keyed by it, and the `durable` and `pending` names of each folder point to it. That holds as long as a number means one file for the whole run. A file system promises this only while the file exists, and afterwards it may hand the number out again.

The rigs work with registries that have temporary and set-aside copies, so files probably come and go often in one directory. A replaced file gives up its inode, and the next temporary copy may receive it. The old name can still be durable at that moment, because the folder has not been synced since. The model then has two names for one number and treats two unrelated files as hard links to the same content.

Take a root with one durable file `a`, inode 12, holding "old". `a` is deleted and `look()` runs. Then `b` is created with inode 12 and "new" in it, and `look()` runs again. In `noteContents`, `known` is the end iterator, so `before` is empty and the write starts at offset 0. But `files_[inode]` is the entry that `a` left behind, and its durable content is still "old". A tree in which the write to `b` is missing therefore gives `b` the bytes "old", which that file never held.

It gets worse once `b` is synced. The entry for 12 becomes "new", while the folder may still bring back `a`, which also points to 12. `possible()` then offers a tree where `a` holds "new". For a rig that decides whether a registry is old, new or damaged, that is a wrong verdict in either direction: an impossible state can raise an alarm, and the true old content is never tried.

Removed links have a related problem. `possible()` starts every tree with `seen_.links`, and `seen_` is only the latest capture. If a link `l` with inode 7 and target "f" is removed and its folder is not synced, a naming with `l` is still possible, but no target is left for 7. By the rule on `Tree`, an inode without contents is a folder, so `layOut` puts a directory where the link should be.

The information needed to tell the two files apart is available in `look()`. An inode that is in the new capture but had no name in the previous one belongs to something new, so anything still recorded under that number belongs to a predecessor. This relies on the contract that the changes between two looks are one operation: the deletion and the creation are then seen separately, and the look between them shows the number without a name. A rename keeps the number in both captures and is not affected.

I have to choose which of the two files gets a different number. Callers pass real inode numbers to `synced`, taken from `lookAt` or from a stat, so the living file has to keep its real one. The deleted file can take any unused number, because nobody can sync it by name any more. I therefore move the predecessor: its names in `durable` and `pending`, its entry in `files_` and its link target all go to a spare number. Giving every file an identity of the model's own would need a translation table in the class and would change the numbers in every tree.

I move it when the number reappears, not when it vanishes. The vanished file is harmless until something else claims its number, so trees for runs without reuse keep the inode numbers they have today. The price is that a file moved out of the root and later back in counts as new. The number alone cannot tell that case from reuse, and treating it as new errs on the side of more possible losses.

Spare numbers count down from the largest `unsigned long`, far from what file systems normally assign. They still have to be checked, because an earlier predecessor may already hold one. So `look()` first collects every number that a folder mentions, durable or pending, together with those in the new capture. The countdown skips all of these. A number that is in that set is never handed out, even if a real inode happens to be that large.

Keeping predecessors raises the question of when they go. Once a folder is synced, no state of it mentions the deleted file, and its content can never appear in a tree again. I use the same set of numbers to drop such entries from `files_` and `seen_.links` at each look. This also makes the spare number safe: a key that survives the pruning is in the set, so moving an entry can never collide with a forgotten one.

For links, `look()` carries the former targets over into the new `seen_.links`. `possible()` can then no longer copy that map wholesale, or every tree would list targets of links that it does not contain. I build the links of each tree from its own names instead. That matches what `lookAt` would capture from such a tree. It also means that a tree in which a new link's name is missing no longer carries its target, which is a small visible difference and the right one.

With this, the example changes as follows. At the second look, 12 has no name in `seen_` but is in the capture, so the durable `a` is pointed to 18446744073709551615 on a machine with 64-bit `unsigned long`, and "old" moves there with it. `b` starts from an empty entry under 12, with "new" as its pending write. If that write is missing, `b` is empty; if it is whole, `b` holds "new". After `synced(12)`, `b` holds "new" wherever it is named and `a` holds "old" wherever it survives. The link `l` comes back with target "f".

The helper functions can stay in the unnamed namespace. Both kinds of name map have the same type, so one plain function can repoint them. `File` is private to the class, so the function that moves an entry to another key is a template that deduces the stored type, and it serves the link targets as well. The class declaration needs no new member. Extracting the map node moves the content without copying it, which is welcome for large registries.

A test should pin down the two-file case before and after the sync, and check that no tree gives `a` the content "new" or `b` the content "old". It should not count on the file system to reuse a number at once; it can create files until one receives the old inode and skip the case otherwise. A second case removes a link without syncing its folder and expects its target in each tree that names it, and no entry in the others. A third one syncs the folder after the deletion and expects that `a` is gone for good. Running the same reuse with forgetful syncs is worthwhile too, because old names then stay possible the longest.

@@ -6,7 +6,9 @@
  * that durable state plus any subset of pending folder changes, applied in any order, and the
  * content variants of each file can give. layOut writes such a tree back to disk. The watched
  * file's last writes are each varied as missing, whole, half or size only; other files are either
- * durable or fully written.
+ * durable or fully written. Inode numbers are reused by file systems: when a deleted file's number
+ * turns up on a new one, look moves what is remembered of the deleted one to a spare number, so
+ * that the two stay apart. Targets of removed symlinks are kept while a crash may bring them back.
  */
 #include "DiskModel.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "Place.h"
@@ -36,6 +39,35 @@
 
 enum class Outcome : unsigned { Missing, Whole, Half, SizeOnly };
 constexpr unsigned OUTCOMES = 4;
+
+using Inodes = std::set<unsigned long>;
+
+Inodes inodesOf(const std::map<std::string, unsigned long>& names) {
+    Inodes inodes;
+    for (const auto& [name, inode] : names) {
+        inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// Makes every name that leads to the one inode lead to the other.
+void repoint(std::map<std::string, unsigned long>& names, unsigned long from, unsigned long to) {
+    for (auto& [name, inode] : names) {
+        if (inode == from) {
+            inode = to;
+        }
+    }
+}
+
+// Moves what is kept for the one inode, if anything, to the other, which must have nothing yet.
+template <typename Kept>
+void rekey(std::map<unsigned long, Kept>& kept, unsigned long from, unsigned long to) {
+    auto node = kept.extract(from);
+    if (!node.empty()) {
+        node.key() = to;
+        kept.insert(std::move(node));
+    }
+}
 
 void extend(std::string& content, std::size_t size) {
     if (content.size() < size) {
@@ -105,9 +137,49 @@
 
 void DiskModel::look() {
     const Tree now = lookAt(root_);
+
+    // Every inode that a name may lead to, now or after a crash.
+    Inodes taken = inodesOf(now.names);
+    for (const auto& [path, folder] : folders_) {
+        taken.merge(inodesOf(folder.durable));
+        for (const NameChange& change : folder.pending) {
+            taken.merge(inodesOf(change));
+        }
+    }
+    // What no name can lead to any more is forgotten.
+    const auto unreachable = [&](const auto& kept) { return taken.count(kept.first) == 0; };
+    std::erase_if(files_, unreachable);
+    std::erase_if(seen_.links, unreachable);
+
+    // An inode without a name at the last look is a new file's. Whatever is still remembered under
+    // its number belongs to a deleted one, which goes on under a spare number. The new file keeps
+    // the real number, since that is what synced is told.
+    const Inodes before = inodesOf(seen_.names);
+    unsigned long spare = std::numeric_limits<unsigned long>::max();
+    for (const unsigned long inode : inodesOf(now.names)) {
+        if (before.count(inode) != 0) {
+            continue;
+        }
+        while (taken.count(spare) != 0) {
+            --spare;
+        }
+        for (auto& [path, folder] : folders_) {
+            repoint(folder.durable, inode, spare);
+            for (NameChange& change : folder.pending) {
+                repoint(change, inode, spare);
+            }
+        }
+        rekey(files_, inode, spare);
+        rekey(seen_.links, inode, spare);
+        --spare;
+    }
+
     noteNames(now);
     noteContents(now);
+    // Targets of removed links stay known, since a crash may bring back their names.
+    auto links = std::move(seen_.links);
     seen_ = now;
+    seen_.links.merge(links);
 }
 
 // Removed names are recorded with inode 0, and new or re-pointed names with their inode; each
@@ -133,7 +205,8 @@
 void DiskModel::noteContents(const Tree& now) {
     for (const auto& [inode, content] : now.contents) {
         const auto known = seen_.contents.find(inode);
-        // A file that is new since the last look is compared with empty content.
+        // A file that is new since the last look is compared with empty content. Its durable
+        // content is empty too: look has moved away what a deleted file left under its inode.
         const std::string before = known == seen_.contents.end() ? "" : known->second;
         File& file = files_[inode];
         // Every file that is seen gets an entry in files_, even an unchanged one.
@@ -291,8 +364,14 @@
     }
     std::set<Tree> trees;
     for (const Names& naming : namings) {
-        // Symlink targets come from the last look.
-        std::vector<Tree> variations = {{naming, {}, seen_.links}};
+        // A tree has the targets of just those symlinks that it names, removed ones included.
+        Tree bare = {naming, {}, {}};
+        for (const auto& [name, inode] : naming) {
+            if (const auto link = seen_.links.find(inode); link != seen_.links.end()) {
+                bare.links.insert(*link);
+            }
+        }
+        std::vector<Tree> variations = {bare};
         const auto watched = naming.find(watched_);
         for (const auto& [name, inode] : naming) {
             const auto file = files_.find(inode);
